When Docker is installed in WSL but its daemon is not running, the local server status says "Docker 在运行，但当前用户没有权限". That is wrong on both counts: Docker is not running, and permission is not what stops the user. It sends people to fix group membership when they need to start the daemon. The status should tell a stopped daemon apart from missing permission and say so in its detail text. Docker must still count as found and not running in that case. Existing detail texts for missing Docker and for refused access stay as they are.

The wrong text starts in `kProbeScript`. The script tries `docker info` as the user, then `sudo -n docker info`, and sends both output streams of each try to `/dev/null`. If both tries fail, it prints `access=denied`. The exit status shows that Docker cannot be used, but the reason is in the error text, and that text is thrown away.

`probe_local_server_env` then builds on that single word. When Docker is found but `access` is neither `user` nor `sudo`, it sets the detail to "Docker 在运行，但当前用户没有权限". This sentence claims that the daemon is running, which the script has not established. A stopped daemon makes both tries fail just as a refused socket does, so the two situations end in the same message.

Take a user who is in the docker group, whose sudo asks for a password and whose daemon is stopped. `docker info` fails with an error that begins "Cannot connect to the Docker daemon", and `sudo -n` fails because it may not prompt. Today the script prints `docker=found` and `access=denied`, so the status has `found` true, `running` false and the permission message. With the change the script prints `access=stopped`, the two flags are the same, and the detail reads "WSL 里的 Docker 没有运行".

The cause has to be found where the error text exists, which is inside the script. The C++ side receives just the script's standard output when the script succeeds, so it cannot recover the reason later. I could run a second script after a denied answer, but that would start `wsl.exe` again and repeat the same `docker info` calls, and the daemon could change state between the two runs. Keeping the error text of the tries already made costs no extra process in the distribution apart from the shell's own substitution.

The redirection order matters for that. `2>&1 >/dev/null` inside the command substitution points standard error at the captured stream first and then discards standard output. An assignment that consists of a command substitution takes that command's exit status, so `if user_error=$(...)` branches exactly as the plain command does. The `user` and `sudo` answers therefore keep their present meaning and order.

I match the docker client's error text instead of asking a service manager. A WSL distribution does not always run systemd, and the daemon may have been started in some other way, so a `systemctl` query could be unavailable or misleading. The client's own failure covers these setups alike. The client has used two wordings for this failure, "Cannot connect to the Docker daemon" and "failed to connect to the docker API", and I accept both. Its permission errors begin with "permission denied while trying to connect" or a close variant, and they contain neither phrase.

Both error texts need to be examined, not just the user's. Suppose a stopped daemon leaves its socket file behind, owned by root and closed to the user. The user's try then fails with a permission error although nobody listens on the socket. If sudo works without a password, root's try gets past the file permissions and reports that it cannot connect. Today this gives `access=denied`; with the joined text matched in a single `case`, it gives `access=stopped`. If sudo wants a password in the same situation, there is no evidence of a stopped daemon, and the answer remains `denied`.

An error that matches neither wording also remains `denied`, including a `docker` that fails without printing anything. I considered a further answer for unexplained failures, but that would change the result for inputs that the present script already answers with `denied`, and the aim here is to recognise the stopped daemon. The fallback also means that a future wording of the client would bring back today's message, not break the probe.

The new answer is another value of the existing `access` key and not a sixth key. A run that reaches the end still yields distro, sudo, docker, access and compose, and any reader that accepts just `user` and `sudo` treats `stopped` as unusable without being told. The branch for a missing docker command can stay as it is, because with no client there is nothing to classify.

On the C++ side, adding one more string comparison to the if/else chain would work, but the chain already mixes three jobs: looking up keys, deciding the flags and choosing the text. I prefer to turn the script's output into a small typed record, `ProbeAnswers`, with a `DockerAccess` enum for the outcome. One function then derives `DockerState` from the record, and another one derives the detail text. The `switch` over `DockerAccess` lists all four outcomes, so a compiler that warns about unhandled enumerators points to the text function when somebody adds a fifth.

The defaults in that reader need care. A missing or unknown `access` value currently leads to the permission message when Docker is found, so `parse_docker_access` returns `denied` for everything that it does not recognise. A missing `docker`, `sudo` or `compose` line compares unequal to the expected word and gives false, as it does now. An empty distro still returns `no_wsl2_status` before any of the Docker answers are used.

`running` stays false for a stopped daemon because it requires `user` or `sudo` access, and `compose` is still taken from its own answer. The result goes on to `enrich_local_server_status`, and probably to code that decides on these flags, so I want the flags to be identical to today's and the text alone to differ. I leave `guidance` unset for the new case, since a page may treat a non-empty guidance as a sign that setup is blocked; that would have to be checked before using it. The new text also makes no promise that the daemon will be started automatically.

A unit test should feed `probe_local_server_env` an output with `docker=found` and `access=stopped`, and expect `found` true, `running` false and the new detail. Next to it, `access=denied` should still give the permission text and `access=sudo` an empty detail. An output with `docker=missing` should give one of the two missing-Docker texts, depending on whether `sudo` is `nopass`.

The script deserves its own test with stand-in `docker` and `sudo` programs on the path. The cases worth pinning are a client that fails with each of the two wordings, a user refused for permission while root cannot connect, a plain permission failure on both tries, and a silent failure. The first three should print `access=stopped` and the last two `access=denied`. A `docker info` that succeeds while also writing a warning to standard error should still print `access=user`, because the captured text is examined after both tries have failed and not before.

@@ -12,7 +12,11 @@
 // Prints one key=value line per answer for parse_env_file to read. The docker-missing branch still
 // prints access and compose, so a run that reaches the end always yields distro, sudo, docker,
 // access and compose. sudo -n fails rather than prompting, so nopass means sudo works without a
-// password; Docker access is tried as the user first, then through such sudo.
+// password; Docker access is tried as the user first, then through such sudo. When both tries fail,
+// access is stopped if either error text has one of the docker client's two wordings for a daemon
+// that does not answer, and denied otherwise. The sudo try counts there too: a socket file left by
+// a stopped daemon can refuse the user for lack of permission, while root learns that nobody
+// listens on it.
 const std::string_view kProbeScript = R"(
 printf 'distro=%s\n' "$WSL_DISTRO_NAME"
 if command -v sudo >/dev/null 2>&1; then
@@ -22,12 +26,17 @@
 fi
 if command -v docker >/dev/null 2>&1; then
   echo 'docker=found'
-  if docker info >/dev/null 2>&1; then
+  if user_error=$(docker info 2>&1 >/dev/null); then
     echo 'access=user'
-  elif sudo -n docker info >/dev/null 2>&1; then
+  elif sudo_error=$(sudo -n docker info 2>&1 >/dev/null); then
     echo 'access=sudo'
   else
-    echo 'access=denied'
+    case "$user_error $sudo_error" in
+      *'Cannot connect to the Docker daemon'*|*'failed to connect to the docker API'*)
+        echo 'access=stopped' ;;
+      *)
+        echo 'access=denied' ;;
+    esac
   fi
   if docker compose version >/dev/null 2>&1; then echo 'compose=ok'; else echo 'compose=missing'; fi
 else
@@ -40,6 +49,10 @@
 namespace {
 constexpr const char* kNoWsl2Detail = "没有可用的 WSL2";
 constexpr const char* kNoWsl2Guidance = "这台电脑还没有 WSL2，需要先完成系统设置，才能安装服务。";
+constexpr const char* kDockerMissingDetail = "WSL 里没有 Docker";
+constexpr const char* kDockerInstallableDetail = "WSL 里没有 Docker，安装时会自动补装";
+constexpr const char* kDockerDeniedDetail = "Docker 在运行，但当前用户没有权限";
+constexpr const char* kDockerStoppedDetail = "WSL 里的 Docker 没有运行";
 }  // namespace
 
 // Resolves wsl.exe through system_program first; when it cannot be found, that lookup's error text
@@ -128,6 +141,46 @@
   return map;
 }
 
+namespace {
+
+// How the probe script reached Docker, or why it could not.
+enum class DockerAccess { user, sudo, denied, stopped };
+
+// What the probe script printed, one member per key.
+struct ProbeAnswers {
+  std::string distro;
+  bool sudo_without_password = false;
+  bool docker_found = false;
+  DockerAccess access = DockerAccess::denied;
+  bool compose = false;
+};
+
+// A missing or unknown answer counts as denied.
+DockerAccess parse_docker_access(std::string_view text) {
+  if (text == "user") return DockerAccess::user;
+  if (text == "sudo") return DockerAccess::sudo;
+  if (text == "stopped") return DockerAccess::stopped;
+  return DockerAccess::denied;
+}
+
+// A key that the output lacks reads as empty text, so its flag stays false.
+ProbeAnswers read_probe_answers(std::string_view output) {
+  const auto values = parse_env_file(output);
+  const auto value = [&](const char* key) -> std::string_view {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string_view() : std::string_view(it->second);
+  };
+  ProbeAnswers answers;
+  answers.distro = std::string(value("distro"));
+  answers.sudo_without_password = value("sudo") == "nopass";
+  answers.docker_found = value("docker") == "found";
+  answers.access = parse_docker_access(value("access"));
+  answers.compose = value("compose") == "ok";
+  return answers;
+}
+
+}  // namespace
+
 LocalServerStatus no_wsl2_status(std::string deployment, std::string distro, bool stopped) {
   auto status = empty_local_server_status(std::move(deployment));
   status.detail = kNoWsl2Detail;
@@ -135,6 +188,32 @@
   status.wsl = WslState{false, std::move(distro), stopped};
   return status;
 }
+
+namespace {
+
+// Docker counts as running only when reachable as the user or through password-free sudo.
+DockerState docker_state_of(const ProbeAnswers& answers) {
+  const bool reachable = answers.access == DockerAccess::user || answers.access == DockerAccess::sudo;
+  DockerState docker;
+  docker.found = answers.docker_found;
+  docker.running = answers.docker_found && reachable;
+  docker.compose = answers.compose;
+  return docker;
+}
+
+// Why Docker cannot be used as it is; empty when it is found and reachable.
+std::string docker_detail_of(const ProbeAnswers& answers) {
+  if (!answers.docker_found) return answers.sudo_without_password ? kDockerInstallableDetail : kDockerMissingDetail;
+  switch (answers.access) {
+    case DockerAccess::user:
+    case DockerAccess::sudo: return {};
+    case DockerAccess::denied: return kDockerDeniedDetail;
+    case DockerAccess::stopped: return kDockerStoppedDetail;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Checks run in order: a WSL1 default, then a stopped default reported without running the probe
 // script, then the script's answers. When the listing cannot be read, the script alone decides.
@@ -158,24 +237,13 @@
     status.error = output.error();
     return status;
   }
-  const auto answers = parse_env_file(*output);
-  const auto answer = [&](const char* key) -> std::string_view {
-    const auto it = answers.find(key);
-    return it == answers.end() ? std::string_view() : std::string_view(it->second);
-  };
-  if (answer("distro").empty()) return no_wsl2_status(deployment, "", false);
+  const auto answers = read_probe_answers(*output);
+  if (answers.distro.empty()) return no_wsl2_status(deployment, "", false);
 
   auto status = empty_local_server_status(deployment);
-  status.wsl = WslState{true, std::string(answer("distro")), false};
-  status.docker.found = answer("docker") == "found";
-  status.docker.compose = answer("compose") == "ok";
-  // Docker counts as running only when reachable as the user or through password-free sudo; when
-  // it is found and reachable, detail stays empty.
-  status.docker.running = status.docker.found && (answer("access") == "user" || answer("access") == "sudo");
-  if (status.docker.found && !status.docker.running)
-    status.detail = "Docker 在运行，但当前用户没有权限";
-  else if (!status.docker.found)
-    status.detail = answer("sudo") == "nopass" ? "WSL 里没有 Docker，安装时会自动补装" : "WSL 里没有 Docker";
+  status.wsl = WslState{true, answers.distro, false};
+  status.docker = docker_state_of(answers);
+  status.detail = docker_detail_of(answers);
   return status;
 }
 
